The EnemyFollow distance test only ever puts the follower to the right of the player. A mover that turned to face left every time it closed in, or never turned when backing away, would pass. The test should also cover a follower standing to the player's left as it closes in, holds and backs away, checking its direction of travel, its facing and its level health bar. It should also cover a player who crosses to the other side while being followed, since the body then has to turn back. All existing distance cases must stay.

The table test treats `d` as two things at once. It is the distance at which the follower is judged, and it is also the x coordinate where the body is created, with the player at the origin. A distance is naturally positive, so the body stands on the player's right and the player is on its left. The comment beside the `body` call says exactly that, and the expectations are written for that side alone.

The weakness lies in the facing checks. The `Closes` branch expects `turned(b)` to be true and the `Backs` branch expects it to be false, both as fixed values. A mover that ignored where the player is, applying a half turn whenever it approached and none whenever it retreated, would satisfy both. Such a mover would walk backwards at a player on its right. The component is described as closing in on the player and backing away with its back turned, so its facing has to depend on the side, and nothing in these checks ties the two together.

The smallest way to bring in the other side is to let the table hold a signed position. I rename the field to `x`, with a comment saying that its size is the distance and that a negative value is left of the player. The existing rows keep their numbers and their meaning, and three mirrored rows at -5, -2 and -1 cover closing, holding and backing. I considered running every row twice in an outer loop over both sides. That would reindent the whole body of the test and repeat the boundary rows, while the facing and the direction of travel are what really depend on the side.

The expectations then need a notion of side. I compute `side` as -1 for a negative `x` and 1 otherwise, and multiply the displacement by it, so that `moved` is positive when the body goes away from the player and negative when it approaches. The movement checks in the switch therefore keep their signs. For facing, a closing body should be turned exactly when `side` is positive, because the player is then on its left, and a backing body should be turned exactly when `side` is negative.

Take the row with stopping distance 3, retreat distance 1.5 and x at -5. At a speed of 1.5 and a frame of 1/60 second, one step is 0.025, so the body should go from -5 to -4.975. Under the present formula `moved` would be 0.025 where the `Closes` branch wants -0.025, and `turned` would be expected true although the player is on the right. With the side applied, `moved` is -0.025 and the expected `turned` is false, which is what facing the player means there. For the existing row at 5 the side is 1, so the body goes to 4.975, `moved` is still -0.025 and `turned` is still expected to be true.

The mirrored holding row needs a little thought because the displacement is multiplied by -1. A body that does not move gives negative zero, which compares equal to zero, so `EXPECT_EQ(moved, 0)` still works. I leave facing unchecked while the follower holds, since neither the component's description nor the present branch promises anything about it.

Mirrored rows alone still leave one gap. Each body in the table starts unrotated and lives for a single acting frame, so the closing row on the left only shows that the body stays unturned. It does not show that a body which has already turned can turn back. A separate test therefore lets a follower at 5 take one step towards the origin, which turns it, and then moves the player to x 10. The body is at about 4.975, so the new distance is about 5.025. That is still beyond the stopping distance of 3, and the next step must go 0.025 to the right with the turn undone. The bar must be level again as well, because a bar corrected only on the first turn would otherwise go unnoticed.

That second test needs the same setup as the table: a body, the component with its distances, the health bar and a `move` value of 0.5 that is neither walking nor standing. I move this into a `follower` helper on the fixture, with the shared speed as a constant beside it. The order of the setup stays as it is in the loop, so the component is added first and its fields are filled in afterwards. The helper belongs in this fixture and not in the shared one, because it is about `EnemyFollow` alone.

The component should need no change. It is described as finding the player by tag at creation and keeping a reference, so moving the same player object should be seen on the next frame. I infer from its description that it judges facing afresh as it moves, and the new checks pin that down. They compare the step with the same 1e-5 tolerance as the table, which is far smaller than the 0.025 step, so a move in the wrong direction cannot slip through.

@@ -10,12 +10,27 @@
 
 using mover_test::kFrame;
 
-class EnemyFollowTest : public mover_test::MoverTest {};
+class EnemyFollowTest : public mover_test::MoverTest {
+ protected:
+  static constexpr float kSpeed = 1.5f;
+
+  // A follower at {x, 0} with its health bar; its "move" is neither walking nor standing.
+  gc::GameObject* follower(float x, float stopping, float retreat) {
+    gc::GameObject* b = body({x, 0});
+    auto* f = b->add_component<EnemyFollow>();
+    f->speed = kSpeed;
+    f->stoppingDistance = stopping;
+    f->retreatDistance = retreat;
+    f->HealthBar = bar_of(b);
+    b->get_component<gc::Animator>()->set_float(anim_params::move, 0.5f);
+    return b;
+  }
+};
 
 TEST_F(EnemyFollowTest, ClosesInHoldsAndBacksAwayByDistance) {
   enum Act { Closes, Holds, Backs, Nothing };
   struct Case {
-    float stopping, retreat, d;
+    float stopping, retreat, x;  // the size of x is the distance; negative is left of the player
     Act act;
   };
   const Case cases[] = {
@@ -30,24 +45,22 @@
       {2, 3, 2, Backs},
       {2, 3, 3, Closes},
       {2, 3, 0.5f, Backs},
+      // On the player's left everything is mirrored.
+      {3, 1.5f, -5, Closes},
+      {3, 1.5f, -2, Holds},
+      {3, 1.5f, -1, Backs},
   };
-  const float speed = 1.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stopping " << c.stopping << " retreat " << c.retreat << " at " << c.d);
-    gc::GameObject* b = body({c.d, 0});  // the player at the origin, on the body's left
-    auto* f = b->add_component<EnemyFollow>();
-    f->speed = speed;
-    f->stoppingDistance = c.stopping;
-    f->retreatDistance = c.retreat;
-    f->HealthBar = bar_of(b);
-    b->get_component<gc::Animator>()->set_float(anim_params::move, 0.5f);  // neither walking nor standing
+    SCOPED_TRACE(testing::Message() << "stopping " << c.stopping << " retreat " << c.retreat << " at " << c.x);
+    const float side = c.x < 0 ? -1.0f : 1.0f;  // of the player, who is at the origin
+    gc::GameObject* b = follower(c.x, c.stopping, c.retreat);
     world.step_frame();
-    const float moved = at(b).x - c.d;
+    const float moved = (at(b).x - c.x) * side;  // positive is away from the player
     switch (c.act) {
       case Closes:
-        EXPECT_NEAR(moved, -speed * kFrame, 1e-5f);
+        EXPECT_NEAR(moved, -kSpeed * kFrame, 1e-5f);
         EXPECT_EQ(move_of(b), 1);
-        EXPECT_TRUE(turned(b)) << "faces the player on its left";
+        EXPECT_EQ(turned(b), side > 0) << "faces the player";
         EXPECT_TRUE(level(b));
         break;
       case Holds:
@@ -55,9 +68,9 @@
         EXPECT_EQ(move_of(b), 0);
         break;
       case Backs:
-        EXPECT_NEAR(moved, speed * kFrame, 1e-5f);
+        EXPECT_NEAR(moved, kSpeed * kFrame, 1e-5f);
         EXPECT_EQ(move_of(b), 1);
-        EXPECT_FALSE(turned(b)) << "its back to the player";
+        EXPECT_EQ(turned(b), side < 0) << "its back to the player";
         EXPECT_TRUE(level(b));
         break;
       case Nothing:
@@ -70,6 +83,18 @@
   }
 }
 
+TEST_F(EnemyFollowTest, TurnsBackWhenThePlayerCrossesOver) {
+  gc::GameObject* b = follower(5, 3, 1.5f);
+  world.step_frame();
+  ASSERT_TRUE(turned(b)) << "the player starts on its left";
+  const float before = at(b).x;
+  target->transform().set_position({10, 0, 0});
+  world.step_frame();
+  EXPECT_NEAR(at(b).x - before, kSpeed * kFrame, 1e-5f);
+  EXPECT_FALSE(turned(b)) << "the player is on its right now";
+  EXPECT_TRUE(level(b));
+}
+
 TEST_F(EnemyFollowTest, StandsStillWithoutAPlayer) {
   world.destroy(target);
   world.step_frame();
